In `KazdaOperaceIndexu`, one row that sends the wrong number of requests, or a request without a query, ends the whole test, so mismatches in later rows stay hidden. Such a row should still fail under its name, but the remaining rows should be checked too.

The test handles two kinds of failure differently. A wrong method is reported through `EXPECT_EQ`, so the rows after it still run. A wrong request count, or an empty query, goes through `ASSERT_EQ` or `ASSERT_FALSE`. In GoogleTest a failed ASSERT returns from the test function, and since all rows share one body, that return drops the rest of the table as well. The comment above the test even states this. One faulty call can therefore hide any number of others, which only show up one run at a time.

The guards themselves are needed: `constFirst()` must not run on an empty log, nor `constLast()` on an empty query list. Simply swapping ASSERT for EXPECT would let the code reach those calls. What has to end is the current row, not the test, so I record the failure with `ADD_FAILURE()` and `continue`. A parameterized test would also isolate rows, but it would restructure the whole test for a problem that sits in two guards. I keep the count condition at exactly 1, because with 2 recorded requests it is unclear which one the row should be compared with.

Suppose a row's call sends 2 requests and the next row has a wrong method. Today the output has the count failure for the first row and nothing about the second. With the change, the first row reports "1 request expected, 2 sent" and the second reports its method mismatch. A count of 0 behaves the same way and never reaches `constFirst()`. For a request with an empty query, the method mismatch, if any, is already reported before the guard; the row then fails for the missing query and the loop moves on.

No check becomes weaker: both conditions still fail the test and still print `c.nazev`. When every row sends one request with a query, the result is the same as now. The comment above the test has to change too, since it says that such a failure ends the test for all later rows.

@@ -505,9 +505,9 @@
 } // namespace
 
 // No handler is scripted, so o.ok() rests on the server's default answer. EXPECT lets the
-// remaining rows run after a mismatch. ASSERT guards the places where the next lines read the
-// first request or the last query item, which must exist; a failure there ends the test for all
-// later rows.
+// remaining rows run after a mismatch. Where the next lines read the first request or the last
+// query item, which must exist, a failure is recorded and only the rest of that row is skipped.
+// An ASSERT there would leave the test body and hide the mismatches of all later rows.
 TEST(Endpointy, KazdaOperaceIndexu)
 {
     CisteProstredi p;
@@ -522,7 +522,11 @@
         EXPECT_TRUE(o.ok()) << c.nazev;
         // Exactly one: a silent retry or an additional request behind the same call fails here
         // too.
-        ASSERT_EQ(p.server.pozadavky().size(), 1) << c.nazev;
+        const auto pocet = p.server.pozadavky().size();
+        if (pocet != 1) {
+            ADD_FAILURE() << c.nazev << ": 1 request expected, " << pocet << " sent";
+            continue;
+        }
         const ZaznamPozadavku &z = p.server.pozadavky().constFirst();
         EXPECT_EQ(z.metoda, c.metoda) << c.nazev;
         // The hub base in the test environment ends in /hub, so the row's "/karta" is recorded as
@@ -532,7 +536,10 @@
         // The language parameter always comes last; the session token goes as `t` where the request carries
         // one; the rest is exactly the listed keys in order.
         auto polozky = z.dotaz.queryItems(QUrl::FullyDecoded);
-        ASSERT_FALSE(polozky.isEmpty()) << c.nazev;
+        if (polozky.isEmpty()) {
+            ADD_FAILURE() << c.nazev << ": the request has no query, not even the language";
+            continue;
+        }
         EXPECT_EQ(polozky.constLast(), (QPair<QString, QString>{"jazyk", "en"})) << c.nazev;
         // Only the last item is taken off, not every jazyk. ceremonie("de", 3) sends id=3,
         // jazyk=de and then the common jazyk=en; its own jazyk=de has to remain, since the row
